When the reorganisation is done and only the main menu fails to start, `ratschlag` says what to do for a single code, the one for a missing file. For any other code, such as denied access or too little memory, it only reports that the menu was not started, and the administrator has to work out the remedy. Please give advice for every code in this situation, fitted to the cause where the code tells it, and mention `--no-menu` each time. The text for the missing file must stay as it is, and so must the advice for failures of the run itself.

`ratschlag` has two branches, and the one for `beim_hauptmenue` is thin. It sets `was` to "Die Reorganisation ist fertig, nur das Hauptmenü wurde nicht gestartet." and then extends that text only if the code equals `code::nicht_gefunden`. For every other code `was` leaves the branch with the bare statement. The header promises what an administrator does about a failure, and this statement names no action at all.

The gap matters because a missing file is not the only way in which starting a program fails. The codes in `fehler.h` include `zugriff_verweigert`, `kein_speicher` and `zu_viele_dateien`, and a program start can probably end in any of them. The run in `lauf.cpp` passes its status and the flag straight to `ratschlag`, so whatever the function leaves out is missing from the advice there too. `main.cpp` always passes `false` and is therefore not affected.

Two examples show the difference. With code 75, which is `zugriff_verweigert`, and the flag set, `was` currently ends with "nicht gestartet."; afterwards " Die Rechte an qtamain.pbc prüfen oder mit --no-menu starten." follows. With code 53, which is `nicht_gefunden`, `was` gets " qtamain.pbc ins Datenverzeichnis legen oder mit --no-menu starten." today, and it must get exactly the same characters afterwards, because that text is already right.

The simplest idea would be to let the menu case fall into the switch that serves failed runs. I decide against it, because that advice is written for a run that did not finish. For `kein_speicher` and `zu_viele_dateien` it would probably tell the reader to start again as if work were still open, and the sentence about the finished reorganisation would then contradict it. The menu case also has a way out that a failed run lacks: `--no-menu` skips the step that failed. So the two situations need separate wording, even where the cause is the same.

I therefore put the wording for the menu case into a small function with internal linkage, `abhilfe_hauptmenue`, which maps the code to the first half of a sentence. `ratschlag` adds the blank in front and " oder mit --no-menu starten." behind. The shared ending then stands in one place, and no case can forget it. The price is that the function returns a fragment without a full stop, which its comment has to say. Since it is in an unnamed namespace, the header stays as it is.

I group the codes by what the reader can do. Too little memory and too many open files both call for ending other programs. A device failure and a medium error call for saving the data and checking the medium, which is sound advice after a finished run as well. A missing drive and a drive that is not ready both call for connecting it. The remaining codes, among them `schreibschutz` and `unbekannt`, say too little about a program start for a precise remedy, so a `default` refers the reader to the message. With that, no code is left without advice.

The comment on name lookup has to move. It explains why the parameter `code` does not hide `code::nicht_gefunden`, and the first place in the file where a reader meets this pattern is now the new function. The remark about the leading blank stays with the concatenation, because that is still where the blank is added. The comment at the top of the file can also state that the advice covers both situations, so that whoever adds a code later thinks of both.

A test should pin the full text for code 53 with the flag set, since that one must not change. It should also check one code from each group, and a code without a case of its own, such as 99, which should yield " Die Ursache nach der Meldung beheben oder mit --no-menu starten." after the first sentence. One check with the flag set to `false` for code 75 is useful as well, to show that the two situations keep their separate wording. An existing test that expects the bare statement for another code would have to be adapted, which I still have to check.

@@ -2,7 +2,8 @@
  * Builds the German sentences for planning reasons, failure codes and counts. Each function works
  * from its arguments alone and returns a new UTF-8 string, without shared state or a needed order
  * of calls. The line for standard error takes its text ready made, so advice has to be put into
- * that text by the caller beforehand.
+ * that text by the caller beforehand. The advice knows two situations, a run that failed and a
+ * finished run whose main menu did not start, and has a remedy for every code in both.
  */
 #include "frame/texte.h"
 
@@ -10,6 +11,35 @@
 #include "platform/fehler.h"
 
 namespace fael {
+
+namespace {
+
+// The remedy when the run is done and only the main menu did not start. It is the first half of a
+// sentence, without a full stop: ratschlag completes it with the way around the menu.
+// The parameter code does not get in the way of code::nicht_gefunden: a name before :: is looked
+// up among namespaces and types only.
+std::string abhilfe_hauptmenue(int code) {
+  switch (code) {
+    case code::nicht_gefunden:
+      return "qtamain.pbc ins Datenverzeichnis legen";
+    case code::zugriff_verweigert:
+      return "Die Rechte an qtamain.pbc prüfen";
+    case code::kein_speicher:
+    case code::zu_viele_dateien:
+      return "Andere Programme beenden";
+    case code::geraetefehler:
+    case code::datentraeger:
+      return "Die Daten sichern und den Datenträger prüfen";
+    case code::laufwerk_fehlt:
+    case code::nicht_bereit:
+      return "Das Laufwerk oder die Freigabe verbinden";
+    // The other codes say too little about the start of a program for a remedy of their own.
+    default:
+      return "Die Ursache nach der Meldung beheben";
+  }
+}
+
+}  // namespace
 
 std::string grundtext(Planungsgrund grund, std::string_view feld) {
   // The field is converted before the quotes go round it, because the quotes are UTF-8 already and
@@ -39,11 +69,9 @@
   std::string was;
   if (beim_hauptmenue) {
     was = "Die Reorganisation ist fertig, nur das Hauptmenü wurde nicht gestartet.";
-    // The parameter code does not get in the way of code::nicht_gefunden: a name before :: is
-    // looked up among namespaces and types only. The added sentence starts with a blank because it
-    // continues the one above.
-    if (code == code::nicht_gefunden)
-      was += " qtamain.pbc ins Datenverzeichnis legen oder mit --no-menu starten.";
+    // The added sentence starts with a blank because it continues the one above. --no-menu is
+    // named with every code, as it leaves out the very step that failed.
+    was += " " + abhilfe_hauptmenue(code) + " oder mit --no-menu starten.";
   } else {
     switch (code) {
       case code::kein_speicher:
